The directory file tests exercise records only as QString. The byte form, which callers use to move large records without copying, is untested, and so is its choice between field marks and line breaks. Cover both settings: equivalent records should give the same item on disk and read back with field marks. A line break that does not stand for a mark should be refused, leaving the old item intact.

The refusal test writes `"a\nb"` and a character above 255 through `write`, expects `Refused` for both, and then reads `R` back as `"old"`. All of that goes through the QString interface. `DirectoryFile` also declares `readBytes` and `writeBytes`, which carry one byte per character in a `std::string`, and `writeBytes` takes a `lineBreaksAreMarks` argument for a client that has mark mapping off. If that argument were ignored or inverted, the present checks would not notice, although the stored record would be wrong or a legitimate write would fail.

I want one table-driven test with a case for each setting. The `MARKS` case passes `line1`, 0xFE, `a`, 0xFD, `b` and two more 0xFE bytes with the argument false. The `BREAKS` case passes the same record with `\n` in place of each 0xFE and the argument true. Both describe the same record, so both must leave `line1\na`, 0xFD, `b\n\n\n` on disk. The third trailing line break is the one that ends the file, in addition to the two that stand for field marks. Checking the raw file matters, because a round trip alone could hide two conversions that are wrong in matching ways.

Reading is the other half. The argument exists only on `writeBytes`, so `readBytes` has to return 0xFE for field marks even when the item was written with line breaks. The test therefore compares the bytes from both cases with the same marked string. It also reads each item through `read` and compares that with the Latin-1 QString of the same bytes, which pins down that the two interfaces agree on one stored item. The value mark in the middle shows that only field marks are converted, and the trailing marks show that empty fields at the end survive.

The opposite outcome belongs in the existing refusal test. There, `"a\nb"` goes through `writeBytes` with the argument false, so the line feed is data that the folder cannot hold unaltered, and the answer has to be `Refused`. Placing this call before the read of `R` means that the existing comparison with `"old"` also proves that the refused byte write did not replace the item. I clear `error` first, because the earlier refusal has already filled it and a non-empty check would otherwise prove nothing.

I considered repeating the whole QString test with bytes, but a table keeps the two settings side by side and makes their equivalence the point of the test. The literals need some care in C++: a hex escape takes in every hex digit that follows, so `\xFE` before `a` and `\xFD` before `b` have to end their string pieces. I leave out a record that contains 0xFE while `lineBreaksAreMarks` is true, since the declaration does not say what should happen to it.

@@ -287,6 +287,35 @@
     QString back;
     ASSERT_EQ(file.read(QStringLiteral("R"), back), ItemStatus::Ok);
     EXPECT_EQ(back, record);
+}
+
+TEST(DirectoryFile, ByteRecordsHoldFieldMarksOrLineBreaks)
+{
+    TempDir dir;
+    DirectoryFile file(dir.path());
+    const std::string marked = "line1\xFE" "a\xFD" "b\xFE\xFE";
+    const struct {
+        const char* id;
+        std::string record;
+        bool lineBreaksAreMarks;
+    } cases[] = {
+        { "MARKS", marked, false },
+        { "BREAKS", "line1\na\xFD" "b\n\n", true }, // the same record, mark mapping off
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        ASSERT_EQ(file.writeBytes(id, c.record, c.lineBreaksAreMarks), ItemStatus::Ok) << c.id;
+        QFile disk(dir.file(id));
+        ASSERT_TRUE(disk.open(QIODevice::ReadOnly)) << c.id;
+        // Both forms give the same item on disk, and reading answers field marks for either.
+        EXPECT_EQ(disk.readAll(), QByteArray("line1\na\xFD" "b\n\n\n")) << c.id;
+        std::string bytes;
+        ASSERT_EQ(file.readBytes(id, bytes), ItemStatus::Ok) << c.id;
+        EXPECT_EQ(bytes, marked) << c.id;
+        QString text;
+        ASSERT_EQ(file.read(id, text), ItemStatus::Ok) << c.id;
+        EXPECT_EQ(text, QString::fromLatin1(marked.c_str())) << c.id;
+    }
 }
 
 TEST(DirectoryFile, EveryByteButLineBreaksRoundTrips)
@@ -417,6 +446,10 @@
     EXPECT_EQ(file.write(QStringLiteral("R"), QStringLiteral("a\nb"), &error), ItemStatus::Refused);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file.write(QStringLiteral("R"), QString(QChar(0x263A))), ItemStatus::Refused);
+    // As bytes, a line feed that does not stand for a field mark is refused too.
+    error.clear();
+    EXPECT_EQ(file.writeBytes(QStringLiteral("R"), "a\nb", false, &error), ItemStatus::Refused);
+    EXPECT_FALSE(error.isEmpty());
     QString back;
     file.read(QStringLiteral("R"), back);
     EXPECT_EQ(back, QStringLiteral("old"));
